The scratch folder is removed only at normal exit. A fuzz process that aborts on a failed check, crashes or is killed leaves its folder, with a copy of the factory data, in the temp folder, and nothing ever clears it. Long campaigns therefore fill the temp folder.

Starting a fuzz target should remove the scratch folders of processes that are gone, say how many it removed, and leave alone folders still in use and unrelated ones. Failure reports should name the scratch folder. Setting SKARVEL_FUZZ_KEEP should stop a process from removing any scratch folder, its own included.

Today the only thing that removes a scratch folder is RemoveScratch, which is registered with atexit. That covers a process that returns from main or calls exit. It does not cover abort, a fatal signal or a kill, because none of these runs atexit handlers. Both Fail and skarvel_fuzz_check_write end in std::abort, so the harness's own way of reporting a finding always skips the cleanup.

Each leftover folder holds a home and a copy of the factory data, because Setup builds both for every process. One leftover does no harm, but a fuzzing campaign restarts targets many times, and the present lines never look at what an earlier process left. Setup calls mkdtemp and gets a new name, so leftovers only accumulate.

The obvious fix would be to call RemoveScratch just before abort. I reject it for two reasons. It would not help when the program under test crashes by itself or is killed from outside. It would also destroy the files a developer wants to look at after a failed check, since messages such as the one from CheckDamagedFileKept name paths inside the scratch home. Cleaning up at the next start covers every kind of death and leaves the evidence in place for a while.

To clean up at start, I need to tell a dead process's folder from a live one, since several targets may well run side by side. Putting the process id in the folder name would work on one machine, but ids are reused and mean nothing across containers that share a temp folder. It would also change the name pattern skarvel-fuzz-XXXXXX, which the header documents. An age limit would be a guess, and a long campaign would outlive any limit I chose.

A lock on the folder itself answers the question directly. HoldFolder opens the new folder and takes an exclusive flock, and the descriptor stays open on purpose until the process ends. The kernel releases the lock however the process dies, so nothing has to run in the dying process. O_CLOEXEC keeps the descriptor out of programs started with exec. A forked child that keeps running still holds the lock, which is right, because it may still be using the folder.

There is a short window between mkdtemp and the lock. During it another process could open the new folder and take the lock first. I close the window with HoldsOnlyScratch, which refuses an empty folder. Setup puts home and data into the folder only after HoldFolder has returned, so an unlocked folder that has content belongs to nobody alive. If a sweeper briefly holds the lock on an empty folder, the owner's blocking flock waits until the sweeper closes its descriptor, and the folder is still there.

The content check also protects folders that merely have a similar name. Suppose someone keeps seeds in /tmp/skarvel-fuzz-corpus. The part after the prefix has six characters, just like the part mkdtemp fills in, so the name alone matches. With a seed file inside, HoldsOnlyScratch sees an entry that is neither home nor data and returns false, so the folder stays. The price is that a process killed before it creates home leaves an empty folder that is not swept, which costs almost nothing.

Take a killed process that left /tmp/skarvel-fuzz-a1B2c3 with home and data in it. Under the present lines the next Setup creates, say, /tmp/skarvel-fuzz-d4E5f6 and the old folder stays, so there are two. Under the new lines RemoveAbandoned finds the old name, RemoveIfAbandoned gets the lock and deletes the tree, and stderr shows "skarvel-fuzz: removed 1 scratch folder(s) left by earlier runs". Only then is the new folder made. If the first process were still alive, LOCK_NB would make flock fail at once and its folder would be left alone.

The sweep comes before mkdtemp because a nearly full temp folder is exactly the situation this is meant to relieve, and the factory data still has to be copied. Two processes may sweep at the same moment. One gets the lock on a given folder and the other skips it. If the second one gets the lock after the first has finished, the path no longer exists, HoldsOnlyScratch gets an error and returns false, and the folder is not counted twice.

Errors in the sweep are not fatal. A folder that cannot be opened, for instance one belonging to another user, is skipped, and a removal that fails halfway is simply not counted. What remains is probably still home or data, so a later start can try again. In HoldFolder, a failed open ends the process in the same way as a failed mkdtemp, because running unlocked would invite another target to delete the folder. A failed flock other than EINTR is tolerated: on a file system without such locks the sweepers cannot take one either, so nothing is removed there.

Sweeping at the next start has one awkward consequence: replaying a crash input would delete the folder the crash left. That is why SKARVEL_FUZZ_KEEP exists. Setup reads it once into keepScratch. With the variable set, the process skips the sweep, and RemoveScratch leaves the process's own folder as well. I read it in Setup rather than at exit so that nothing the run does to the environment can change the answer.

The two places that report and abort now share AbortNamingScratch. It adds one line with the folder's path and says how long the folder stays, then calls std::abort as before. The existing messages keep their text and still come first. In both callers the watch is already cleared by then, so the extra output cannot trip the write hook. If Fail is reached before Setup, scratchRoot is empty and the extra line is left out.

Callers need no change. The fuzz targets call Setup with argc and argv from their initialisation, and its signature and the paths it fills stay the same. One transition effect is worth knowing: a fuzz binary built before this change holds no lock, so if it is still running when a newly built one starts, its folder looks abandoned and is removed. I accept that, because the same property lets the sweep clear existing leftovers, but old campaigns should be stopped first.

A test should start a target, kill it, start another and expect the first folder to be gone. It should also run two targets at once and expect both folders to survive until their owners exit, and place a folder named skarvel-fuzz-corpus with a file in it and expect it untouched. With SKARVEL_FUZZ_KEEP set, both an old folder and the process's own should remain after a normal exit. A forced Fail should print the check message and then the folder's path.

@@ -1,6 +1,9 @@
 /*
  * Builds one scratch folder per process under the temp folder, holding a fresh home with its XDG
  * folders and a copy of the factory data, points the environment at it, and removes it at exit.
+ * A process that aborts or is killed leaves its folder behind; the next Setup removes such folders
+ * and tells them from those in use by the lock every process holds on its own. With
+ * SKARVEL_FUZZ_KEEP set, a process removes no scratch folder, not even its own.
  * Setup fills every path the other functions use, so it must run first. While a WatchedRun is
  * alive, the watching flag makes skarvel_fuzz_check_write abort on any write whose resolved path
  * lies outside the home, except /dev/null and libFuzzer's artifact files. ResetHome rebuilds the
@@ -10,10 +13,12 @@
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,12 @@
 // WatchedRun stores this flag with release and the write hook loads it with acquire; the plain
 // assignments elsewhere are sequentially consistent stores.
 std::atomic<bool> watching{false};
-std::string scratchRoot;     // the process's folder, removed at exit
+// A scratch folder's name is the prefix and the characters mkdtemp puts in place of the fill.
+constexpr std::string_view kScratchPrefix = "skarvel-fuzz-";
+constexpr std::string_view kScratchFill = "XXXXXX";
+// Whether SKARVEL_FUZZ_KEEP was set when Setup ran.
+bool keepScratch = false;
+std::string scratchRoot;     // the process's folder, removed at exit unless keepScratch is set
 std::string homeFolder;      // scratchRoot + "home/"
 std::string factoryFolder;   // scratchRoot + "data/DefaultData/"
 // Where libFuzzer keeps a crashing or timed-out input (-artifact_prefix, default the current
@@ -55,7 +65,102 @@
 void RemoveScratch() {
   watching = false;
   std::error_code ignored;
-  if (!scratchRoot.empty()) fs::remove_all(scratchRoot, ignored);
+  if (!keepScratch && !scratchRoot.empty()) fs::remove_all(scratchRoot, ignored);
+}
+
+// Ends the process after a report. abort runs no atexit handler, so the scratch folder is still
+// there afterwards, and its path is printed for whoever looks into the failure.
+[[noreturn]] void AbortNamingScratch() {
+  if (!scratchRoot.empty()) {
+    std::fprintf(stderr,
+                 "==skarvel-fuzz== the scratch folder %s stays until a run without "
+                 "SKARVEL_FUZZ_KEEP starts\n",
+                 scratchRoot.c_str());
+  }
+  std::abort();
+}
+
+// A descriptor of the folder itself, not of what a link names; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the folder holds "home" or "data" and nothing else. An empty folder does not count:
+// its process may have made it a moment ago and not locked it yet.
+bool HoldsOnlyScratch(const fs::path& folder) {
+  std::error_code error;
+  bool any = false;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != "home" && name != "data") return false;
+    any = true;
+  }
+  return any && !error;
+}
+
+// Removes the folder when no process holds its lock; true when it is gone afterwards. The content
+// is looked at under the lock, since a process fills its folder only once it has locked it.
+bool RemoveIfAbandoned(const fs::path& folder) {
+  const int fd = OpenFolder(folder.string());
+  if (fd < 0) return false;
+  bool removed = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsOnlyScratch(folder)) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    removed = !error;
+  }
+  ::close(fd);
+  return removed;
+}
+
+// Removes the scratch folders of processes that ended without running RemoveScratch. Whatever
+// cannot be opened, locked or removed is left for a later run.
+void RemoveAbandoned(const fs::path& temp) {
+  std::error_code error;
+  int removed = 0;
+  for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kScratchPrefix.size() + kScratchFill.size() ||
+        name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) {
+      continue;
+    }
+    if (RemoveIfAbandoned(it->path())) ++removed;
+  }
+  if (removed > 0) {
+    std::fprintf(stderr, "skarvel-fuzz: removed %d scratch folder(s) left by earlier runs\n",
+                 removed);
+  }
+}
+
+// Locks the folder for the life of the process: the descriptor is left open on purpose, and the
+// system drops the lock however the process ends.
+void HoldFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) {
+    std::perror("skarvel-fuzz: open");
+    std::exit(1);
+  }
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Where the file system has no locks, RemoveIfAbandoned cannot take one either.
+    if (errno != EINTR) break;
+  }
+}
+
+// Makes and locks this process's scratch folder, still empty, and returns its path without a
+// slash at the end. Abandoned folders go first, so that their space is free for this one.
+std::string MakeScratch() {
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (error) temp = "/tmp";
+  if (!keepScratch) RemoveAbandoned(temp);
+  const std::string name = std::string(kScratchPrefix) + std::string(kScratchFill);
+  std::string pattern = (temp / name).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("skarvel-fuzz: mkdtemp");
+    std::exit(1);
+  }
+  HoldFolder(pattern);
+  return pattern;
 }
 
 void MakeHome() {
@@ -143,7 +248,7 @@
   watching = false;  // the report below must not trip the watch again
   std::fprintf(stderr, "==skarvel-fuzz== %s writes outside the scratch home: \"%s\" (%s)\n", op,
                path, resolved.c_str());
-  std::abort();
+  AbortNamingScratch();
 }
 
 namespace skarvel::fuzz {
@@ -173,16 +278,10 @@
   }
 
   std::error_code error;
-  fs::path temp = fs::temp_directory_path(error);
-  if (error) temp = "/tmp";
-  std::string pattern = (temp / "skarvel-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("skarvel-fuzz: mkdtemp");
-    std::exit(1);
-  }
+  keepScratch = std::getenv("SKARVEL_FUZZ_KEEP") != nullptr;
   // Resolved here so that it compares equal with resolved write paths even when the temp folder is
   // reached through a link.
-  scratchRoot = Resolve(pattern) + "/";
+  scratchRoot = Resolve(MakeScratch()) + "/";
   std::atexit(RemoveScratch);
   homeFolder = scratchRoot + "home/";
   factoryFolder = scratchRoot + "data/DefaultData/";
@@ -270,7 +369,7 @@
   // The watch is cleared first, so writing the report cannot trip the write hook.
   watching = false;
   std::fprintf(stderr, "==skarvel-fuzz== check failed: %s\n", what.c_str());
-  std::abort();
+  AbortNamingScratch();
 }
 
 void CheckDamagedFileKept(const std::string& path, const std::string& original) {
